The item catalogues and the shop load silently even when their content has mistakes. An entry with no item is skipped by the searches, and when two entries share an id, a search by id always gives the first one, so the second can never be reached that way. A designer gets no hint of either mistake. When a catalogue or the shop loads, write a warning for each entry that has no item or repeats an earlier id, naming the asset and the entry's position. Search results, load failures and what the getters return must stay as they are.

LoadOnce tries an asset a single time, stores the pointer in its slot, and writes an error only when the load throws. If the load succeeds, nothing looks at the content. A catalogue that parses correctly but contains a mistake is therefore treated exactly like a sound one, and the getter hands it out without a word.

Two kinds of mistake matter for what this code does with the assets. The first is a place without an item: GetAllConfigs drops empty references, and the shop's GetConfigFromID tests offer->item() before it reads the id. The second is a repeated id. The searches scan in order and the first match wins, so a later entry with the same id is hidden from every search by id. Neither case crashes, which is why both are easy to miss.

The second mistake is easy to make. BaseConf gives instanceId a default of 0, and a field missing from the JSON keeps its value, so two items whose author forgot the id both end up with 0. The save and the daily reward look items up by id, so the hidden item would silently be replaced by another one there. In the shop, the same item offered twice can also carry two prices, and a lookup by id only ever sees the first offer.

The natural moment to check is inside LoadOnce, just after a successful load. All three getters pass through it, and the tried flag already guarantees that this branch runs once until Reset. Checking inside GetConfigFromID instead would repeat the work on every lookup and would also repeat the messages. Checking in the getters would mean writing the same step three times.

The two asset classes have different shapes, so I want one FindFaults overload for ItemsSet and one for ShopConfig, and LoadOnce picks the right one through its template parameter. The rule itself is the same for both, so it belongs in a small helper, IdCheck, which remembers the first place of each id and words the faults. The overloads only walk their lists and name the places. All of this fits in the anonymous namespace, so the header does not change.

I cannot build the check on GetAllConfigs or GetAllShopItems. The first has already removed the empty references, so it hides one of the two faults and shifts the index of everything after them. The second returns a flat list that no longer says which window or tab an offer came from. Walking Set, and _windows with its tabs and itemsConfigs, keeps the real positions. I name them with the field names used in the JSON, such as windows[0].tabs[1].itemsConfigs[2], with indices counted from 0, so that a designer can go straight to the place.

The level should be Log::Warning rather than Log::Error. The asset remains usable, and the engine's log sends warnings only to the diagnostics listener that tests and developer tools may install. A player's log.txt and the error history therefore do not grow because of a content mistake. Throwing, or returning null, would be wrong: it would take a whole catalogue away because of one bad entry, and callers that work today would lose it.

As an example, take an AllItems asset whose Set holds an item with id 7, an empty reference, and another item with id 7. At present AllItems() returns the catalogue and logs nothing, and a search for 7 gives the first item. With the check, the catalogue and the search result are the same, but two warnings appear. One says that Set[1] has no item, and the other says that Set[2] repeats the id 7 of Set[0], which a search by id gives instead. Both start with "The item catalogue Data/Shop/AllItems: ".

For the shop, suppose the first window has two tabs with one offer each, and both offers name an item with id 3. The present code accepts this silently. The new code warns that windows[0].tabs[1].itemsConfigs[0] repeats the id 3 of windows[0].tabs[0].itemsConfigs[0]. The ids are compared across the whole shop and not per tab, because GetConfigFromID searches GetAllShopItems, which covers the whole shop. If an id occurs three times, the second and the third place are both compared with the first, since that is the one a search returns.

The order of steps in LoadOnce needs some care. The check has to stand after the try block, because an exception from it inside the block would be logged as a failure to load, although the slot is already filled. It also has to be skipped when the slot is null, which covers a failed load. FindFaults returns finished strings before the first warning is written, so a listener that calls Reset cannot leave the loop reading a released asset. A listener that calls the same getter again finds tried already set and gets the stored pointer.

A few comments need to follow. The description at the top of the file should mention the check, and the comments beside the two skipping tests should say that an empty place is reported at load, so that a reader does not think it goes unnoticed. The conditions themselves must stay, because a config can also be built in code without passing through LoadOnce. The new code needs map, string and cstddef, so I include them directly.

A test should install a diagnostics listener, point the asset root at a small catalogue with one empty entry and one repeated id, and expect exactly those two warnings in entry order. A second call to the getter should add none, while a call after Reset should report them again, since the slot is then filled anew. A sound catalogue should give no warning, and a missing asset should still give only its error line. It is also worth checking whether the shipped content already contains such entries, because their warnings would then appear in developer tools straight away.

@@ -1,14 +1,18 @@
 /*
  * Keeps the item catalogues and the shop in one process-wide cache and searches them by id or
  * class. The ItemCatalogue getters go through LoadOnce, which tries each asset a single time and
- * hands out shared ownership. The searches build a flat list first and then scan it in order, so
- * the first match wins. The asset classes are registered by RegisterShopCatalogue.
+ * hands out shared ownership. It also warns of the entries of a loaded asset that have no item or
+ * repeat an earlier id. The searches build a flat list first and then scan it in order, so the
+ * first match wins. The asset classes are registered by RegisterShopCatalogue.
  */
 #include "game/catalogue/ShopConfig.h"
 
 #include "engine/assets/Assets.h"
 #include "game/util/Log.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <typeinfo>
 
 namespace game {
@@ -25,6 +29,55 @@
     static Loaded loaded;
     return loaded;
 }
+// Collects the faults of one asset: the places without an item, and those whose id an earlier
+// place has already, which a search by id never reaches.
+class IdCheck {
+public:
+    // Takes the places in search order, each named by its JSON fields ("Set[2]"); the item is
+    // null when the place has none.
+    void Visit(const std::string& place, const Item* item) {
+        if (!item) {
+            _faults.push_back(place + " has no item");
+            return;
+        }
+        const auto [first, added] = _firstPlaces.try_emplace(item->instanceId, place);
+        if (!added) {
+            _faults.push_back(place + " repeats the id " + std::to_string(item->instanceId) +
+                              " of " + first->second + ", which a search by id gives instead");
+        }
+    }
+    const std::vector<std::string>& faults() const { return _faults; }
+
+private:
+    std::map<std::int32_t, std::string> _firstPlaces; // by id
+    std::vector<std::string> _faults;
+};
+std::string ElementName(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+// These walk the asset's own lists, not the flat ones, which have lost the positions.
+std::vector<std::string> FindFaults(const ItemsSet& items) {
+    IdCheck check;
+    for (std::size_t i = 0; i < items.Set.size(); ++i) {
+        check.Visit(ElementName("Set", i), items.Set[i].get());
+    }
+    return check.faults();
+}
+std::vector<std::string> FindFaults(const ShopConfig& shop) {
+    IdCheck check;
+    for (std::size_t w = 0; w < shop._windows.size(); ++w) {
+        const std::string window = ElementName("windows", w);
+        const std::vector<ShopTabConfig>& tabs = shop._windows[w].tabs;
+        for (std::size_t t = 0; t < tabs.size(); ++t) {
+            const std::string tab = ElementName(window + ".tabs", t);
+            const std::vector<ShopItem>& offers = tabs[t].itemsConfigs;
+            for (std::size_t o = 0; o < offers.size(); ++o) {
+                check.Visit(ElementName(tab + ".itemsConfigs", o), offers[o].item());
+            }
+        }
+    }
+    return check.faults();
+}
 template <class T>
 std::shared_ptr<const T> LoadOnce(std::shared_ptr<const T>& slot, bool& tried, const char* path) {
     if (!tried) {
@@ -36,6 +89,13 @@
         } catch (const std::exception& e) {
             Log::Error(std::string("The item catalogue ") + path +
                        " cannot be loaded: " + e.what());
+        }
+        if (slot) {
+            // Warnings only: the asset stays usable in spite of these faults. The check stands
+            // outside the try, so that it cannot pass for a failed load.
+            for (const std::string& fault : FindFaults(*slot)) {
+                Log::Warning(std::string("The item catalogue ") + path + ": " + fault);
+            }
         }
     }
     return slot;
@@ -85,7 +145,8 @@
 
 const ShopItem* ShopConfig::GetConfigFromID(std::int32_t id) const {
     for (const ShopItem* offer : GetAllShopItems()) {
-        // An offer may have no item, so that is tested before the id is read.
+        // An offer may have no item, so that is tested before the id is read. LoadOnce warns of
+        // such offers, and of those that an earlier offer with the same id hides here.
         if (offer->item() && offer->item()->instanceId == id) {
             return offer;
         }
@@ -97,7 +158,7 @@
     std::vector<std::shared_ptr<const Item>> all;
     for (const engine::AssetRef<Item>& entry : Set) {
         // Empty references are dropped here, which is why the two searches below can dereference
-        // each item without a test.
+        // each item without a test. LoadOnce warns of them when it loads a catalogue.
         if (entry) {
             all.push_back(entry.shared());
         }
